The history tests check the ring and its line rendering only at a few picked points. Nothing compares every shown entry while the ring fills, wraps, crosses the tick count wrap or is emptied at different fill levels, and a slot that held a long frame and then gets a short one is not checked as such. The size limits of frames, notes and version text are tried only with input far beyond them. Please cover these states and limits, the full names of bytes from 0x20 up, and the log written from a wrapped ring. Existing checks must stay.

CommHistory is a ring with fixed slots, and mistakes in such a structure depend on state. An index can be wrong only when the newest slot has passed the end of the array, or data from an older, longer entry can show up behind a shorter one. The header gives fifteen slots with at most fourteen shown, and Count is (newest - oldest + 15) mod 15. I want the tests to visit those states systematically instead of touching a few of them.

The present cases use very uniform data. The case that fills the ring records "C" followed by a number, so neighbouring entries are two or three bytes long. The restart case ends by expecting a single one-byte "Y". With such frames, a renderer that read past an entry's own length into leftover bytes would have little chance to be caught. A 128-byte frame followed in the same slot by an empty receive is a much harsher test.

Writing literal lines for hundreds of states is not practical, so I need something that computes the expected lines. I choose a small model, MirroredHistory, that passes each call to a real CommHistory and also keeps the entry in a std::deque. The deque holds whole strings and drops its front when it has more than fourteen. It therefore has no modulo arithmetic and no reused storage, which are the two things in the ring that I most want to verify.

One alternative is to copy the ring's own layout into the test, with fifteen slots and two indices. That would repeat the same arithmetic and could repeat the same mistake. Another is random operations with a seed. A fixed sequence is enough here, because the state space is small, and a failing step is identified by its loop index through SCOPED_TRACE.

The model has to render lines, so the byte rules need to be stated once as code. RangeName does this for bytes from 0x20 up. The brackets become [<] and [>], 0x20 to 0x7E and 0xA1 to 0xDF stand for themselves apart from 0xA5, and the rest is two hex digits in brackets. I leave out the control bytes because each has an individual name that no range predicts. The generated frames contain none of them, and RangeName fails the test if it is ever asked for one.

That function also sharpens the loop over all 256 bytes. Today the size assertions there accept any name of one to five characters, and the branch that follows looks at a name by its shape. Take 0xB2. If it were wrongly rendered as "[b2]", that is four characters, so the size assertions pass. With the new comparison the expected name is the single byte 0xB2, and "[b2]" fails. The shape checks stay, since they are still what covers the control bytes in that loop.

The sequence for the model comes from RecordVaried. It cycles through eight shapes: frames of 128, 0, 3, 129, 40, 1 and 200 bytes, and then a note. Eight and fifteen have no common factor, so 120 consecutive records bring each shape to each slot, provided the ring uses its slots in turn, which it probably does. The 240 steps of the main test go round that cycle twice. The bytes run upward from a start that moves by 31 per record, so neighbouring frames differ.

A concrete example is record 0, a sent frame of 128 bytes from 0x20 to 0x9F. Record 15 is a note with the text "Note 15", and in a ring of fifteen slots it most likely lands where record 0 was. The model expects the note line to end after "Note 15". If the length of the old frame were still used, the tail of that frame would follow the note text, and the comparison of all entries would fail at step 15.

The limits need separate cases with literal expectations. The data field holds 128 bytes, so I use frames and notes of 127, 128 and 129 characters whose last character differs from the others. A frame of 128 must show its final "Z", and one of 129 must show 128 times "a" and no "Z", while its length field still says 0129. The present note case uses 200 equal characters, which shows that a cut happens but never tries a note that just fits.

The version text has the same weakness. A text of 300 "v" must come back as 127, yet a text of exactly 127 is not tried. I go through 126, 127 and 128 characters, again with a distinct last one. I use the same object for all three, so each text also has to replace the one before it completely.

The rendered line has a limit of its own, 255 characters plus the terminator. The prefix takes 24, which leaves 231, and 77 opening brackets at three characters each fill that exactly. That line must be whole. With one "x" more, the length field changes to 0078 and the visible names stay the same, because there is no room for the "x". This pins both sides of the limit.

For the tick count wrap, the present case ends with a line 272 ms older than the newest entry. I add a full ring that walks across the wrap in steps of 16 ms from 0xFFFFFF00, so the seventeenth record falls on tick 0. The model subtracts unsigned values too, and so it could share a misconception with the history. For that reason I also check the literal offset: once fourteen entries are shown, the oldest is always thirteen steps back, which is "[-000000208]".

Writing out needs two cases. The first overruns the ring with twenty frames and compares the file with the model's lines, so it covers order and offsets in the log. After twenty frames the file must begin with C6 at an offset of 130 ms. The second case empties the ring after each fill from 0 to 30 records and then fills it past its capacity again. I do not assume where WriteOut leaves the indices, since either choice must show the same entries.

I keep the long varied frames out of the log file case. How the error log treats very long lines is a matter for its own tests, and I would have to check it before relying on it here. The model reads time through platform::GetTickCount, which follows whichever virtual clock is installed, so it works with the fixture's clock and with the nested one near the wrap. Apart from the standard headers, this only needs platform/clock.h, and no production code has to change.

@@ -2,12 +2,14 @@
  * Tests CommHistory, the ring of the last 14 frames and notes, through the lines it formats and
  * the log file it writes. Frames go in by Record and notes by RecordNote; FormatEntry renders an
  * entry with its age relative to the newest one, and WriteOut appends the version line and the
- * entries to the module's log, then empties the ring. A virtual clock makes the ages exact. The
+ * entries to the module's log, then empties the ring. A virtual clock makes the ages exact. Tests
+ * that take the ring through many states compare it with the plain model in MirroredHistory. The
  * global operator new and delete are replaced here as well, so plain allocations anywhere in the
  * program are counted, not just those of the history.
  */
 #include "device/history.h"
 
+#include "platform/clock.h"
 #include "platform/fake/virtual_clock.h"
 #include "platform/module.h"
 #include "tests/support/temp_dir.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -84,6 +89,119 @@
   const std::string prefix = "[0000000000]<(0001bytes)";
   EXPECT_TRUE(line.starts_with(prefix)) << line;
   return line.substr(prefix.size());
+}
+
+// The name of a byte from 0x20 up, by the ranges whose ends the ByteNames test lists. The control
+// bytes below have a name each and follow no range, so they must not be asked for here.
+std::string RangeName(unsigned char b) {
+  EXPECT_GE(b, 0x20);
+  if (b == '[') {
+    return "[<]";
+  }
+  if (b == ']') {
+    return "[>]";
+  }
+  if (b <= 0x7E || (b >= 0xA1 && b <= 0xDF && b != 0xA5)) {
+    return std::string(1, static_cast<char>(b));
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "[%02x]", static_cast<unsigned>(b));
+  return name;
+}
+
+// The whole line of an entry recorded `age` milliseconds before the newest one.
+std::string ExpectedLine(char direction, const std::string& bytes, std::uint32_t age) {
+  char offset[16] = "0000000000";
+  if (age != 0) {
+    std::snprintf(offset, sizeof(offset), "-%09u", static_cast<unsigned>(age));
+  }
+  // A note has nine blanks where a frame has its full length.
+  std::string length(9, ' ');
+  if (direction != CommHistory::kNote) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04ubytes", static_cast<unsigned>(bytes.size()));
+    length = text;
+  }
+  std::string line = std::string("[") + offset + "]" + direction + "(" + length + ")";
+  for (const char c : bytes.substr(0, CommHistory::kDataSize)) {
+    line += RangeName(static_cast<unsigned char>(c));
+  }
+  return line.substr(0, CommHistory::kLineSize - 1);
+}
+
+// A history and a plain model of it, fed alike. The model keeps whole entries in a deque, so it has
+// neither the index arithmetic nor the reused slots that the real ring has to get right.
+class MirroredHistory {
+public:
+  void Frame(char direction, const std::string& bytes) {
+    Record(history_, direction, bytes);
+    Keep(direction, bytes);
+  }
+  void Note(const std::string& text) {
+    history_.RecordNote(text.c_str());
+    Keep(CommHistory::kNote, text);
+  }
+  void WriteOut(platform::HMODULE module) {
+    history_.WriteOut(module);
+    kept_.clear();
+  }
+
+  const CommHistory& history() const { return history_; }
+
+  std::vector<std::string> Expected() const {
+    std::vector<std::string> out;
+    for (const Kept& k : kept_) {
+      out.push_back(ExpectedLine(k.direction, k.bytes, kept_.back().time - k.time));
+    }
+    return out;
+  }
+  // What writing out now should append to the log while no version text is set.
+  std::string ExpectedLog() const {
+    std::string out;
+    for (const std::string& line : Expected()) {
+      out += line + "\r\n";
+    }
+    return out;
+  }
+  void Check() const {
+    EXPECT_EQ(history_.Count(), static_cast<int>(kept_.size()));
+    EXPECT_EQ(Entries(history_), Expected());
+  }
+
+private:
+  struct Kept {
+    std::uint32_t time;
+    char direction;
+    std::string bytes;
+  };
+
+  void Keep(char direction, const std::string& bytes) {
+    kept_.push_back({platform::GetTickCount(), direction, bytes});
+    // One slot fewer than the ring has is ever shown.
+    if (kept_.size() > CommHistory::kSlots - 1) {
+      kept_.pop_front();
+    }
+  }
+
+  CommHistory history_;
+  std::deque<Kept> kept_;
+};
+
+// Records the i-th entry of a varied sequence of eight shapes. Eight and the ring's fifteen slots
+// have no common factor, so in 120 records every slot gets every shape, short after long included.
+void RecordVaried(MirroredHistory& m, int i) {
+  constexpr int kLengths[] = {128, 0, 3, 129, 40, 1, 200};
+  const int shape = i % 8;
+  if (shape == 7) {
+    m.Note("Note " + std::to_string(i));
+    return;
+  }
+  std::string bytes;
+  for (int k = 0; k < kLengths[shape]; ++k) {
+    // 224 values from 0x20 to 0xFF; the start moves, so neighbouring frames differ.
+    bytes.push_back(static_cast<char>(0x20 + (i * 31 + k) % 224));
+  }
+  m.Frame(shape % 2 == 0 ? CommHistory::kSent : CommHistory::kReceived, bytes);
 }
 
 class HistoryTest : public tq::test::RuntimeDirTest {
@@ -130,6 +248,10 @@
     const std::string name = NameOf(static_cast<unsigned char>(b));
     ASSERT_GE(name.size(), 1u);
     ASSERT_LE(name.size(), 5u);
+    // From 0x20 up the byte's range settles the whole name, not just its shape.
+    if (b >= 0x20) {
+      EXPECT_EQ(name, RangeName(static_cast<unsigned char>(b)));
+    }
     // A bracket in a rendered frame's data therefore belongs to a name and is never the byte
     // itself.
     if (name.size() == 1) {
@@ -189,6 +311,31 @@
   // Each byte takes five characters, 24 + 128 * 5 = 664 in all; the cut leaves 231 after the
   // prefix, which is 46 whole names and the opening bracket of the next.
   EXPECT_EQ(Entry(h, 0), full.substr(0, 255));
+}
+
+TEST_F(HistoryTest, LineOfExactly255CharactersIsWhole) {
+  // 24 characters of prefix and 77 names of three make 255.
+  std::string names;
+  for (int i = 0; i < 77; ++i) {
+    names += "[<]";
+  }
+  CommHistory h;
+  Record(h, CommHistory::kSent, std::string(77, '['));
+  EXPECT_EQ(Entry(h, 0), "[0000000000]<(0077bytes)" + names);
+  // One byte more is counted in the length but finds no room in the line.
+  Record(h, CommHistory::kSent, std::string(77, '[') + "x");
+  EXPECT_EQ(Entry(h, 1), "[0000000000]<(0078bytes)" + names);
+}
+
+TEST_F(HistoryTest, FramesAroundTheDataFieldLoseOnlyWhatIsPastIt) {
+  // The last byte differs from the others, so one byte too few and one too many both show.
+  for (const std::size_t size : {127u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    const std::string frame = std::string(size - 1, 'a') + "Z";
+    CommHistory h;
+    Record(h, CommHistory::kSent, frame);
+    EXPECT_EQ(Entry(h, 0), "[0000000000]<(0" + std::to_string(size) + "bytes)" + frame.substr(0, 128));
+  }
 }
 
 TEST_F(HistoryTest, FifteenthRecordDropsTheFirst) {
@@ -211,6 +358,18 @@
   EXPECT_EQ(h.FormatEntry(-1, line), 0);
 }
 
+TEST_F(HistoryTest, EveryShownEntryMatchesTheModelAtEachStep) {
+  MirroredHistory m;
+  m.Check();
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    RecordVaried(m, i);
+    m.Check();
+    // Every third step is 0, so some neighbours share a tick.
+    clock_.Advance(static_cast<platform::DWORD>(i % 3));
+  }
+}
+
 TEST_F(HistoryTest, OffsetsSurviveTheTickCountWrap) {
   platform::fake::VirtualClock nearWrap{0xFFFFFF00u};
   CommHistory h;
@@ -220,6 +379,23 @@
   nearWrap.Advance(0x110);
   Record(h, CommHistory::kReceived, "B");
   EXPECT_EQ(Entry(h, 0), "[-000000272]<(0001bytes)A");
+}
+
+TEST_F(HistoryTest, FullRingKeepsItsOffsetsAcrossTheTickCountWrap) {
+  // In steps of 16 ms the record with i == 16 falls on tick 0.
+  platform::fake::VirtualClock nearWrap{0xFFFFFF00u};
+  MirroredHistory m;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    RecordVaried(m, i);
+    m.Check();
+    // The model subtracts ticks too, so the oldest offset of a full ring, 13 steps, is also
+    // checked as text.
+    if (i >= 13) {
+      EXPECT_TRUE(Entry(m.history(), 0).starts_with("[-000000208]"));
+    }
+    nearWrap.Advance(16);
+  }
 }
 
 TEST_F(HistoryTest, RecordingAllocatesNothing) {
@@ -259,6 +435,26 @@
   EXPECT_STREQ(h.VersionText(), "Ver(TqDvRv38, S/N:A12345678, F/V:0102, F/S:ABCD, H/V:001, FP/V:0201)");
 }
 
+TEST_F(HistoryTest, WriteOutOfAWrappedRingWritesOldestFirst) {
+  MirroredHistory m;
+  for (int i = 0; i < 20; ++i) {
+    m.Frame(i % 2 == 0 ? CommHistory::kSent : CommHistory::kReceived, "C" + std::to_string(i));
+    clock_.Advance(10);
+  }
+  const std::string first = m.ExpectedLog();
+  m.WriteOut(kModule);
+  const std::string written = ReadFile(log());
+  EXPECT_EQ(written, first);
+  // Of twenty frames C6 to C19 are left.
+  EXPECT_TRUE(written.starts_with("[-000000130]<(0002bytes)C6\r\n")) << written;
+  m.Check();
+  // The next write-out adds the new entry and none of those already written.
+  m.Note("Recv Error");
+  const std::string second = m.ExpectedLog();
+  m.WriteOut(kModule);
+  EXPECT_EQ(ReadFile(log()), first + second);
+}
+
 TEST_F(HistoryTest, ScannerBytesInTheVersionLineAreNamed) {
   CommHistory h;
   // Written as they are, the CR LF and the bracketed stamp would look like a log line of their
@@ -296,6 +492,25 @@
   EXPECT_EQ(Entries(h), std::vector<std::string>{"[0000000000]<(0001bytes)Y"});
 }
 
+TEST_F(HistoryTest, RingFillsAgainWhateverItHeldWhenEmptied) {
+  // Wherever emptying leaves the ring's indices, the entries shown afterwards must be the same.
+  for (int lead = 0; lead <= 2 * CommHistory::kSlots; ++lead) {
+    SCOPED_TRACE(lead);
+    MirroredHistory m;
+    for (int i = 0; i < lead; ++i) {
+      RecordVaried(m, i);
+    }
+    m.WriteOut(platform::kNoModule);
+    m.Check();
+    for (int i = 0; i <= CommHistory::kSlots; ++i) {
+      SCOPED_TRACE(i);
+      RecordVaried(m, lead + i);
+      m.Check();
+      clock_.Advance(1);
+    }
+  }
+}
+
 TEST_F(HistoryTest, VersionTextKeeps127Characters) {
   CommHistory h;
   const std::string longText(300, 'v');
@@ -305,6 +520,27 @@
   EXPECT_STREQ(h.VersionText(), "");
 }
 
+TEST_F(HistoryTest, VersionTextsAroundTheLimitLoseOnlyWhatIsPastIt) {
+  // One history for all sizes, so each text also has to replace the one before it.
+  CommHistory h;
+  for (const std::size_t size : {126u, 127u, 128u}) {
+    SCOPED_TRACE(size);
+    const std::string text = std::string(size - 1, 'v') + "w";
+    h.SetVersionText(text.c_str());
+    EXPECT_EQ(std::string(h.VersionText()), text.substr(0, 127));
+  }
+}
+
+TEST_F(HistoryTest, NotesAroundTheDataFieldLoseOnlyWhatIsPastIt) {
+  for (const std::size_t size : {127u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    const std::string note = std::string(size - 1, 'n') + "e";
+    CommHistory h;
+    h.RecordNote(note.c_str());
+    EXPECT_EQ(Entry(h, 0), "[0000000000];(         )" + note.substr(0, 128));
+  }
+}
+
 TEST_F(HistoryTest, NoteTextIsCutToTheDataField) {
   CommHistory h;
   const std::string note(200, 'n');
